A folder scan can report success although a project could not be stored in the index. The recording or snapshot concerned is then saved without a project, and an item whose project comes from its name can lose the one it had. A scan in which a project cannot be stored should fail like any other failed write and leave the index as it was. A failed scan also still reports files as read or removed, although none of that was kept. Those two counts should be zero unless the scan succeeds, so that the result can be trusted.

The scan puts its writes in one transaction, and the comment at the top promises that any failed write returns before commit with `ok` still false. The calls to `putFile`, `removeFile`, `putVideo`, `putSnapshot` and `setProject` keep that promise, because each returns a bool that is checked. `projectFor` is the exception. It makes a project when the fields are new, so it writes too, but it returns an id, and its three call sites use that id without looking at it.

The id that matters is 0. `putVideo` documents a `projectId` of 0 as "assigned from its name later", and `assignProjectsByName` uses `best == 0` for "nothing matched". So 0 is never a real project. `projectFor` probably returns it when its statement fails, as `addObservation` is documented to do. Its own declaration does not say so, which makes this the one assumption to check against the implementation before relying on it.

Take a video with a record whose project cannot be written, so that `projectFor` gives 0. Today `video.recording.projectId` becomes 0, `putVideo` is called with `hasRecord` true, and `readFile` returns its result. If that write and the later ones succeed, the transaction commits and the scan reports `ok` true and `read` 1. A failed SQLite statement does not necessarily end the transaction, so a later success is quite possible.

That state is worse than a failed scan because it probably lasts. Only items without a record get their project from their name, so nothing later in the scan fills the gap for this recording. An unchanged file is not opened again by later scans, so the recording would stay without a project until the file itself changes. The snapshot branch has the same hole, since it passes the unchecked id on to `putSnapshot`.

The name fallback fails differently. With `best` still 0 after `projectFor`, the comparison with `item.projectId` decides what happens. An item that already has project 7 is handed to `setProject` with 0 and loses it. An item at 0 is equal to `best`, so no write is attempted, nothing fails, and the scan goes on as if the item had been dealt with.

I want one place that knows 0 means failure, instead of three comparisons that each need explaining. A small file-local function, `storeProject`, calls `projectFor`, returns false for 0, and otherwise writes the id through a pointer. It then reads like the other index calls, with a bool that the caller checks and returns on. It sits in an anonymous namespace because a member would have to be declared in the class header, and it needs nothing from the scanner except the index.

Making `putVideo` and `putSnapshot` reject a `projectId` of 0 would be the wrong cure. For an item without a record, 0 is the legitimate value at that point, and its project follows from the name afterwards. For the same reason the new checks in `readFile` apply only when `hasRecord` is true. A video without a record still goes to `putVideo` with the `projectId` the reader left at 0.

With the function in place, the video from the example makes `readFile` return false before `putVideo` is called. The scan returns without committing, and the `Transaction` destructor rolls back the file row written just before. The index then still holds what it held before the scan, so the next scan meets the file as new or changed and tries again. In the name fallback the same failure returns false before `setProject`, so the item with project 7 keeps it. I also turn the nested `video.usable` test into an early return, which matches the snapshot branch and keeps the condition readable.

More failures now reach the early returns, so what a failed result says matters more. `read` and `removed` are incremented inside the loops, while the work they count can still be rolled back. Suppose two files have changed and three are gone, and the second `removeFile` fails. Today the result has `ok` false, `read` 2 and `removed` 1, although none of those writes survive. The caller keeps the whole result as its last scan, so the wrong numbers outlive the call.

I could reset the counts at every early return, but that is easy to forget when another return is added. Setting them once after a successful commit is simpler. Both loops return at the first failure, so reaching the commit means that every entry was handled, and the sizes of `changed` and `gone` equal what the loops would have counted. The same failing example then gives `ok` false with `read` 0 and `removed` 0, while a successful scan gives 2 and 3 as before. A commit that fails also leaves both at 0. I leave `unchanged` alone, because it describes a comparison and not a write that can be undone.

One edge case needs care: a name that does not have the console's form. `parseFileName` then probably gives empty project fields, and the fallback passes them to `projectFor`. By its description that call still finds or makes a project with that identity, so it should return a nonzero id and the scan should succeed as it does now. If it returned 0 for empty fields on purpose, a single oddly named file would fail the whole scan, so this case deserves a check together with the failure value.

Tests should make the project write fail, for example through an `ISQLiteSystem` that refuses the project statement and lets the others pass. A tagged video, a snapshot with a record and an item placed by its name each need a case, expecting `ok` false, `read` and `removed` 0, and an unchanged index. A second scan with the refusal lifted should then succeed and give each item its project. A folder holding a badly named file without a record should still scan with `ok` true, and a failing `removeFile` after some files have been read should pin down the counts.

@@ -4,7 +4,8 @@
  * changed files and the indexed names no longer present. When either list is non-empty, one
  * transaction covers every write: changed files are read through readFile, gone names removed,
  * projects assigned by name to items without a record, snapshots linked to recordings, and unused
- * projects dropped. Any failed write returns before commit, with ok still false.
+ * projects dropped. Any failed write, that of a project included, returns before commit, with ok
+ * still false and no file counted as read or removed.
  */
 #include "folderscanner.h"
 
@@ -17,6 +18,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Finds or makes the project with these fields' identity and hands out its id. False when the
+// index has no id for it, because the project could not be written. *projectId is then left as it
+// was: 0 stands for a project still to be assigned and must not pass for the one asked for.
+bool storeProject(InspectionIndex& index, const ProjectFields& fields, bool fromRecord,
+                  qint64* projectId)
+{
+    const qint64 id = index.projectFor(fields, fromRecord);
+    if (id == 0) {
+        return false;
+    }
+    *projectId = id;
+    return true;
+}
+
+} // namespace
 
 ScanResult FolderScanner::scan(const QString& folder)
 {
@@ -68,13 +87,11 @@
                            : m_index.putFile(entry))) {
             return result;
         }
-        ++result.read;
     }
     for (const QString& name : gone) {
         if (!m_index.removeFile(name)) {
             return result;
         }
-        ++result.removed;
     }
     // Assigning projects by name runs after every file is stored, so projects created from records
     // in this same scan can be matched. Dropping unused projects runs last, after any
@@ -83,7 +100,14 @@
         !m_index.dropUnusedProjects()) {
         return result;
     }
-    result.ok = transaction.commit();
+    if (!transaction.commit()) {
+        return result;
+    }
+    // Counted only now: until the commit everything read and removed can still be rolled back.
+    // Both loops above ran to their end, so the lists give the numbers.
+    result.read = int(changed.size());
+    result.removed = int(gone.size());
+    result.ok = true;
     return result;
 }
 
@@ -100,14 +124,16 @@
         if (!m_index.putFile(stored)) {
             return false;
         }
-        if (video.usable) {
-            if (video.hasRecord) {
-                // A recording with a record takes the project named by its tags.
-                video.recording.projectId = m_index.projectFor(video.project, true);
-            }
-            return m_index.putVideo(video.recording, video.hasRecord);
+        if (!video.usable) {
+            return true;
         }
-        return true;
+        // A recording with a record takes the project named by its tags. When that project cannot
+        // be stored the scan fails, since no later step would give the recording one.
+        if (video.hasRecord &&
+            !storeProject(m_index, video.project, true, &video.recording.projectId)) {
+            return false;
+        }
+        return m_index.putVideo(video.recording, video.hasRecord);
     }
     if (entry.kind == FolderListing::kTelemetry) {
         const TelemetryRead telemetry = TelemetryFile::read(path);
@@ -129,8 +155,10 @@
     // The snapshot keeps whether it carried a record, which decides whether its project is later
     // set from its name.
     snapshot.snapshot.hasRecord = snapshot.hasRecord;
-    if (snapshot.hasRecord) {
-        snapshot.snapshot.projectId = m_index.projectFor(snapshot.project, true);
+    // As for a recording, a record's project that cannot be stored fails the scan.
+    if (snapshot.hasRecord &&
+        !storeProject(m_index, snapshot.project, true, &snapshot.snapshot.projectId)) {
+        return false;
     }
     return m_index.putSnapshot(snapshot.snapshot);
 }
@@ -155,8 +183,10 @@
                 bestLength = length;
             }
         }
-        if (best == 0) {
-            best = m_index.projectFor(parseFileName(name, item.snapshot).project, false);
+        // A project that cannot be stored ends the scan here, so the item keeps the one it has.
+        if (best == 0 &&
+            !storeProject(m_index, parseFileName(name, item.snapshot).project, false, &best)) {
+            return false;
         }
         // The index is written only when the chosen project differs from the item's current one.
         if (best != item.projectId && !m_index.setProject(item, best)) {
